When a step that takes or gives back a disk lock throws, the cursor can leave another lock held. If the record lock attempt in Edit or Delete throws, the table lock that the call has just taken stays with the session. If giving back the record lock in Cancel, Post or Delete throws, the table locks due after it are never given back. Other sessions then find the table locked by work that is over. Locks due for release should go back even when a neighbouring step throws, with the same first exception, result codes and transaction behaviour as today.

The record changes of this cursor work with up to three disk locks: a table lock taken by Edit, a record lock, and a write lock that Post takes on top. Which of them goes back at the end depends on the result and on whether the session is in a transaction. The present code expresses this partly with explicit UnlockTable calls on failure branches and partly with one TFinally per method that releases several locks in sequence. Both forms have a gap when something throws.

The first gap is between the two acquisitions. Edit takes the table lock, then calls LockRecord, and only afterwards sets up its release. If LockRecord returns false, the branch gives the table lock back by hand. If LockRecord throws, neither that branch nor the TFinally exists yet for the unwinding, so the table lock stays. Delete has the same shape, and there the lock left behind outside a transaction is LockWrite, which is probably the most obstructive one for other sessions.

The second gap is inside the release itself. The lambda in Post calls UnlockRecord, then UnlockTable for LockEdit, then UnlockTable for LockWrite. An exception from the first call ends the lambda, so the other two calls never happen. Delete has the same sequence with two calls. Cancel runs its two unlocks as plain statements, with the same consequence.

Take Edit outside a transaction, with LockTable returning true and LockRecord throwing. Today mode is LockEdit, the table lock is granted, the exception leaves the method, and UnlockTable is not called at all. Under the new code the table lock already belongs to a scope object when LockRecord runs, so unwinding calls UnlockTable once with LockEdit, and the caller receives the same exception from LockRecord.

Take Post(false) outside a transaction, where the write succeeds but UnlockRecord throws. Today LockEdit and LockWrite both remain held. Under the new code the record lock's object throws first, and the objects for the edit lock and the write lock then run during the unwinding. Both UnlockTable calls are made, and the caller still sees the UnlockRecord exception.

My solution is one small guard per lock, THeldLock, instead of one release action per method. It begins by holding nothing. Took marks the lock as held right after it is granted, and Keep hands it on to whoever releases it later. Its destructor gives the lock back only while it is held. Because every lock has its own object, the language already guarantees that the remaining destructors run when one of them throws.

I considered just moving the TFinally in Edit and Delete above the LockRecord call and tracking progress with local flags. That closes the first gap but leaves the second, because a single lambda still stops at its first exception. Wrapping each unlock in its own try block would close the second gap, but it would repeat the rule about which exception wins in several methods. A guard per lock covers both gaps with one mechanism.

That rule already exists in the destructor of TFinally: on a normal exit an exception from the action passes on, and during unwinding it is dropped so that the first failure is the one reported. The new guard needs exactly the same rule, so I move it into a function template, RunAtScopeEnd, that both destructors call. It also settles the case where two releases fail in one normal exit: the first exception passes on, and the second one is dropped because an exception is then in flight. TFinally itself keeps its behaviour.

Release order matters and has to stay as it is: the record first, then the edit lock, then the write lock. Local objects are destroyed in reverse order of declaration, so I declare the table locks before the record lock, and in Post I declare the write lock before the edit lock. In Edit this matches the order of acquisition. In Delete both guards are declared before the branch on locks, because they must outlive that branch, and neither does anything until it is marked as held.

Post needs care over which record it unlocks. The present lambda evaluates CurrentRecordID() when it runs, after WriteRecord. The cursor's header says that a change is posted for the record the caller holds, which may lie elsewhere than the cursor, and WriteRecord probably moves the cursor to it. If I read the id early, I could unlock the wrong record. The action of the guard therefore still evaluates CurrentRecordID() at release time. Delete keeps its opposite choice, a copy taken once in locked, because the same call takes and releases that lock.

The crException case in Post also stays as it is. When Result() is crException, the record lock and the edit lock remain held, while the write lock goes back outside a transaction. I leave that test inside the two actions, so it is evaluated at the moment of release as it is today. For an insert, neither of these two guards is marked as held, so nothing is unlocked that Edit never took.

Transactions follow the present rules. Edit gives back whatever mode it took, including LockTransactionEdit, when the record is locked elsewhere or has changed. Delete gives back LockTransactionEdit if the record lock is refused, and now also if that attempt throws, but calls Keep on the table lock once the record lock is granted, so that it stays for the commit. In Post the write lock's guard is only marked as held outside a transaction, and in Cancel the same applies to the edit lock.

Edit must keep both locks on success only. Today the release asks whether Result() is crOK. With the guards, the method returns early for any other result and calls Keep on both locks at the end. I leave the provisional crUpdateDeleted before the re-read, because a caller that catches an exception from it would otherwise find crOK in Result. In Cancel I leave the stream and BLOB cleanup ahead of the guards, so a failure there still leaves the locks in place for another Cancel. OpenBLOB already releases its single read lock properly, and I move it to the same guard only so that the locks these methods release are written one way.

Tests should use a disk access that can be made to throw, and whether its lock calls can be replaced in a test still has to be checked. One case makes LockRecord throw in Edit and in Delete and expects exactly one UnlockTable with the mode that was taken. Another makes UnlockRecord throw in Cancel, Post and Delete and expects the remaining table unlocks plus the original exception. Beside these, I want the ordinary outcomes pinned: crOK from Edit leaves both locks held, crException from Post leaves the record and edit locks held, and a transaction keeps LockTransactionEdit after a successful Delete.

@@ -4,7 +4,8 @@
  * empty, rename and open run under the database data's critical section. All but open close the
  * cursor first. Record changes run under the cursor's Lock and take disk locks only when
  * TakesLocks is true. They report lock failures, conflicts and caught errors through SetResult
- * codes, and TFinally gives locks back on every path. BLOB fields open as TKDXLocalBLOBStream
+ * codes. Each lock that such a call is to give back belongs to a THeldLock, which gives it back
+ * also when another step throws. BLOB fields open as TKDXLocalBLOBStream
  * entries in BLOBStreams; writing ones are stored into the record buffer when closed, and one
  * reusable stream is kept in FSpareBLOB.
  */
@@ -75,26 +76,54 @@
   TKDXCursor& FCursor;
 };
 
-// Runs Action at the end of a scope, exceptions included. When the scope
-// ends normally an exception of Action passes on; while another exception
-// unwinds, Action's own is dropped, so that the first failure is the one
-// reported.
+// Runs Action for a scope that ends now and started with Unwinding
+// exceptions in flight. When the scope ends normally an exception of Action
+// passes on; while another exception unwinds, Action's own is dropped, so
+// that the first failure is the one reported.
+template <typename F>
+void RunAtScopeEnd(F& Action, int Unwinding) {
+  if (std::uncaught_exceptions() == Unwinding) {
+    Action();
+    return;
+  }
+  try {
+    Action();
+  } catch (...) {
+  }
+}
+
+// One table or record lock that a scope gives back at its end, exceptions included. Nothing is
+// given back before Took, nor after Keep. Each lock has its own object, so one that fails to go
+// back does not hold up the others. They go back in the reverse order of their declaration.
+template <typename F>
+class THeldLock {
+ public:
+  explicit THeldLock(F GiveBack) : FGiveBack(std::move(GiveBack)), FUnwinding(std::uncaught_exceptions()) {}
+  ~THeldLock() noexcept(false) {
+    if (FHeld) RunAtScopeEnd(FGiveBack, FUnwinding);
+  }
+  THeldLock(const THeldLock&) = delete;
+  THeldLock& operator=(const THeldLock&) = delete;
+
+  // The lock is held, and this scope is the one to give it back.
+  void Took() { FHeld = true; }
+  // The lock outlives the scope: a later call or the commit gives it back.
+  void Keep() { FHeld = false; }
+
+ private:
+  F FGiveBack;
+  int FUnwinding;
+  bool FHeld = false;
+};
+
+// Runs Action at the end of a scope, exceptions included, by the rule of RunAtScopeEnd.
 template <typename F>
 class TFinally {
  public:
   // Records how many exceptions are in flight when the scope starts. The destructor compares that
   // count to tell a normal exit from unwinding.
   explicit TFinally(F Action) : FAction(std::move(Action)), FUnwinding(std::uncaught_exceptions()) {}
-  ~TFinally() noexcept(false) {
-    if (std::uncaught_exceptions() == FUnwinding) {
-      FAction();
-      return;
-    }
-    try {
-      FAction();
-    } catch (...) {
-    }
-  }
+  ~TFinally() noexcept(false) { RunAtScopeEnd(FAction, FUnwinding); }
   TFinally(const TFinally&) = delete;
   TFinally& operator=(const TFinally&) = delete;
 
@@ -602,31 +631,31 @@
   TKDXDiskTableAccess* disk = Disk();
   // In a transaction the transaction edit lock is taken, and it stays until commit.
   TKDXTableLockMode mode = InTransaction() ? LockTransactionEdit : LockEdit;
+  THeldLock tableLock([&] { disk->UnlockTable(SessionID(), mode, false); });
   if (!disk->LockTable(SessionID(), mode, EditLockTries, EditLockDelay, true)) {
     SetResult(crTableLocked);
     return;
   }
+  tableLock.Took();
   TKDXRecordID record = CurrentRecordID();
+  THeldLock recordLock([&] { disk->UnlockRecord(SessionID(), LockedRecordID(record)); });
   if (!disk->LockRecord(SessionID(), LockedRecordID(record), RecordLockDelay, RecordLockTries)) {
-    // When the record cannot be locked, the table lock just taken is given back before
-    // crRecordLocked is reported.
-    disk->UnlockTable(SessionID(), mode, false);
+    // The table lock just taken goes back with the scope, as it does when LockRecord throws.
     SetResult(crRecordLocked);
     return;
   }
-  // On crOK the table and record locks stay held for Post or Cancel. Any other result gives both
-  // back.
-  TFinally release([&] {
-    if (Result() == crOK) return;
-    disk->UnlockRecord(SessionID(), LockedRecordID(record));
-    disk->UnlockTable(SessionID(), mode, false);
-  });
-  SetResult(crUpdateDeleted);  // until the re-read answers: a failure of it releases the locks
+  recordLock.Took();
+  SetResult(crUpdateDeleted);  // until the re-read answers: a failure of it must not leave crOK
   // The fresh read is compared field by field with the record as the cursor held it. A record
   // changed elsewhere gives crUpdateModified, and a deleted one gives crUpdateDeleted.
   SetResult(CheckUnchanged(crUpdateDeleted, crUpdateModified, [this](const uint8_t* Saved) {
     return FTableData->FieldManager()->RecordBuffersEqual(CurrentRecordBuffer(), Saved);
   }));
+  if (Result() != crOK) return;
+  // On crOK the table and record locks stay held for Post or Cancel. Any other result gives both
+  // back.
+  recordLock.Keep();
+  tableLock.Keep();
 }
 
 void TKDXLocalCursor::Cancel(bool Inserting) {
@@ -640,9 +669,12 @@
   // An insert that never posted leaves BLOB data the table data must free.
   if (Inserting) FTableData->FreeBlobFields(CurrentRecordBuffer());
   if (TakesLocks() && !Inserting) {
-    disk->UnlockRecord(SessionID(), LockedRecordID(CurrentRecordID()));
+    // The locks are those Edit took. They go back at the end of this block, the record lock first.
+    THeldLock editLock([&] { disk->UnlockTable(SessionID(), LockEdit, false); });
+    THeldLock recordLock([&] { disk->UnlockRecord(SessionID(), LockedRecordID(CurrentRecordID())); });
+    recordLock.Took();
     // In a transaction the transaction edit lock stays until commit.
-    if (!InTransaction()) disk->UnlockTable(SessionID(), LockEdit, false);
+    if (!InTransaction()) editLock.Took();
   }
 }
 
@@ -659,24 +691,30 @@
   }
   bool inTransaction = InTransaction();
   TKDXTableLockMode mode = inTransaction ? LockTransactionEdit : LockWrite;
-  // When the table lock fails, Post returns before the release is set up. The record lock and edit
-  // lock that Edit took stay held.
+  THeldLock writeLock([&] { disk->UnlockTable(SessionID(), LockWrite, false); });
+  // When the table lock fails, Post returns before it takes over the record lock and edit lock
+  // that Edit took. Those stay held.
   if (!LockTableAttempts(mode, ReadLockTries, ReadLockDelay)) {
     SetResult(crTableLocked);
     return;
   }
-  // After crException the record lock and edit lock stay held. Outside a transaction the write
-  // lock is given back in every case.
-  TFinally release([&] {
-    if (!Inserting && Result() != crException) {
-      disk->UnlockRecord(SessionID(), LockedRecordID(CurrentRecordID()));
-      // In a transaction Edit took the transaction edit lock, which stays
-      // for the commit; outside one it took the edit lock.
-      if (!inTransaction) disk->UnlockTable(SessionID(), LockEdit, false);
-    }
-    // In a transaction the write lock stays for the commit.
-    if (!inTransaction) disk->UnlockTable(SessionID(), LockWrite, false);
+  // In a transaction the lock taken here stays for the commit. Outside one the write lock is given
+  // back in every case.
+  if (!inTransaction) writeLock.Took();
+  // After crException the record lock and edit lock stay held.
+  THeldLock editLock([&] {
+    if (Result() != crException) disk->UnlockTable(SessionID(), LockEdit, false);
   });
+  // The record is asked for at the end: WriteRecord may move the cursor to the buffered record.
+  THeldLock recordLock([&] {
+    if (Result() != crException) disk->UnlockRecord(SessionID(), LockedRecordID(CurrentRecordID()));
+  });
+  if (!Inserting) {
+    recordLock.Took();
+    // In a transaction Edit took the transaction edit lock, which stays
+    // for the commit; outside one it took the edit lock.
+    if (!inTransaction) editLock.Took();
+  }
   WriteRecord(Inserting);
 }
 
@@ -749,6 +787,9 @@
   // Taken once, so the record locked here is the one unlocked, whatever the cursor does in
   // between.
   TKDXRecordID locked = CurrentRecordID();
+  // Without locks neither is ever marked as held, and disk may be nullptr.
+  THeldLock tableLock([&] { disk->UnlockTable(SessionID(), mode, false); });
+  THeldLock recordLock([&] { disk->UnlockRecord(SessionID(), LockedRecordID(locked)); });
   if (locks) {
     // Delete takes the write lock itself, or the transaction edit lock in a transaction, with
     // EditLockTries attempts.
@@ -756,18 +797,15 @@
       SetResult(crTableLocked);
       return;
     }
+    tableLock.Took();
     if (!disk->LockRecord(SessionID(), LockedRecordID(locked), RecordLockDelay, RecordLockTries)) {
-      disk->UnlockTable(SessionID(), mode, false);
       SetResult(crRecordLocked);
       return;
     }
-  }
-  TFinally release([&] {
-    if (!locks) return;
-    disk->UnlockRecord(SessionID(), LockedRecordID(locked));
-    // The write lock stays until commit in a transaction.
-    if (!inTransaction) disk->UnlockTable(SessionID(), LockWrite, false);
-  });
+    recordLock.Took();
+    // With the record locked, the table lock of a transaction stays until commit.
+    if (inTransaction) tableLock.Keep();
+  }
   if (Kind() == TTableKind::Temporary) {
     SetResult(crTemporaryDelete);
     return;
@@ -851,12 +889,11 @@
   // A read lock is held for the open only in a multi-user disk database. If the lock fails,
   // nullptr is returned.
   bool readLock = disk && FTableData->DatabaseData()->MultiUser();
+  THeldLock heldRead([&] { disk->UnlockTable(SessionID(), LockRead, false); });
   if (readLock) {
     if (!disk->LockTable(SessionID(), LockRead, ReadLockTries, ReadLockDelay, true)) return nullptr;
-  }
-  TFinally release([&] {
-    if (readLock) disk->UnlockTable(SessionID(), LockRead, false);
-  });
+    heldRead.Took();
+  }
   // Only a browsing open with no other stream open re-reads the record. The position is saved
   // before and restored after.
   if (readLock && Record == TKDXBLOBRecord::Browsing && BLOBStreams().empty()) {
